Asking the dynamic player for a block at a sample that the stream cannot supply does more than return null. The queued records are thrown away, and one more record is decoded and discarded, so the following blocks come from somewhere else in the sound. A request for a sample past the end, or for one with no seek point before it, should return null and leave playback where it was. The next block should be the one that was due anyway. Callers could then try a start or loop position without losing their place.

A request for a block at a sample has two halves. `SeekRecords` tries to bring the right record to the front of the queue, and `DecodeBlockAt` takes that front record and checks it with `Holds`. When the seek finds nothing, both halves have already changed state. `SeekRecords` calls `ClearQueue` as soon as the sample is not among the queued records, before it knows whether any record holds it. `DecodeBlockAt` then calls `TakeRecord`, sees that the record does not hold the sample, decodes it, frees the block and returns null.

Take a stream with seek-point records starting at samples 0 and 1000, a plain record starting at 2000, and its end at 2600. Suppose the record at 1000 has just been played, so the one at 2000 is due. A request for sample 2600 empties the queue and scans the heads until `ReadNext` fails, which leaves `*position` at 2600. The player reads on with the first record after the last one, so `TakeRecord` probably delivers the record at 0, and that is decoded and dropped. The next block would then be the one from 1000 instead of the one from 2000.

This matters because null reads as "nothing happened". `TUKSoundStream` asks for blocks at a start sample and at `m_loopStart`, and goes on with `DecodeNextBlock`. A loop position that lies at or past the end would therefore move the sound without any sign of it.

The fix is to settle whether the sample can be reached before anything is given up. The head scan already answers that, because it reads heads without data and decodes nothing. So I move `ClearQueue` down to just before the second pass, when a seek point is known. Before the scan I note `*position` and the file position, and on failure I put both back. The queue and the decoder have not been touched by then, so queue, file and decoder still agree.

I considered repairing the place afterwards, by seeking back to the old sample. That would mean decoding again from an earlier seek point to rebuild the entropy state, and it could fail in its own right. Not disturbing the state is cheaper and simpler.

The index needs care. `FindSeekPoint` can return the last point for a sample exactly equal to it, and that point may be the closing mark at the end of the stream. In the example, once 2600 has been indexed as the end, a request for 2600 is found in the index, although no record starts there. The present lines would accept the mark and go straight to the second pass. I therefore trust the index only when a later point follows, because the sample then certainly lies between two indexed places. A sample on the last point goes to the scan, which starts on that very point. If it is a real seek point, the cost is one extra head read; if it is the closing mark, `ReadNext` fails at once.

When the scan runs out, I also index the end, in the same way as the wrap does. Otherwise the restored position would mean that the end stays unmarked until playback gets there, and each further request past the end would scan the same heads again. A read without data asks for no payload memory, so running out here means that the stream has ended. The other failing exit, where the holding record is found but `known` is still false, restores the place too. Nothing could be decoded from such a start in any case.

`DecodeBlockAt` must then stop consuming a record that does not fit. I look at the front of the queue under `lock_` and return null if the queue is empty or the front record does not hold the sample. The old code decoded the unwanted record because later records depend on the state it leaves. If the record stays queued, it is decoded in its turn, so that dependency is still met. With a decoding thread, that thread may append records between the check and `TakeRecord`, but only the caller removes them, so the front record that was checked is the one taken.

One failure still loses the place. If the heap refuses a record during the second pass, the queue is already gone and earlier records may have been decoded. That is a different situation from an unreachable sample, and keeping the old place there would require a saved decoder state, so I leave it alone.

Tests should run with and without a decoding thread. Each should play a block or two, request the total sample count and then something far beyond it, expect null both times, and compare the next block with uninterrupted playback. Repeating the request for the total covers the closing mark, because the end is indexed by then. A valid seek straight after a failed one should still give the right PCM and `skipBytes`; for sample 1500 with 4-byte frames that is 2000.

@@ -349,24 +349,27 @@
     } else {
         SeekRecords(sample, &readPosition_);
     }
-    // After a successful seek the front record holds the sample. If it starts at 1000, sample 1500
-    // with 4-byte frames gives a skipBytes of 500 * 4 = 2000.
+    {
+        // After a successful seek the front record holds the sample. Any other record stays
+        // queued, to be decoded in its turn: the records after it carry the entropy state it
+        // leaves. Only the caller takes records, so the front is still the same one below.
+        plat::CriticalSectionGuard guard(lock_);
+        if (queue_.empty() || !queue_.front()->Holds(sample)) return nullptr;
+    }
+    // If the record starts at 1000, sample 1500 with 4-byte frames gives a skipBytes of
+    // 500 * 4 = 2000.
     SoundStreamRecord* r = TakeRecord();
     if (!r) return nullptr;
-    if (!r->Holds(sample)) {
-        // Decoded all the same: the records after it carry the entropy
-        // state it leaves, and a later seek into the queue relies on it.
-        FreeSoundBuffer(Decode(r));
-        return nullptr;
-    }
     *bytes = r->head.samples * FrameBytes();
     *skipBytes = (sample - r->start) * FrameBytes();
     return Decode(r);
 }
 
 // Leaves the record holding the sample at the front of the queue, with the decoder in the state
-// just before it. Failure is not reported; DecodeBlockAt notices it by testing Holds. The file and
-// position move only when the record is not queued.
+// just before it. When no record holds the sample, or no seek point comes before it, the queue,
+// the decoder, the file and position are left as they were, and the stream goes on from there.
+// Failure is not reported; DecodeBlockAt notices it by testing Holds on the front record. The file
+// and position move only when the record is not queued.
 void TUKDynamicPlayer::SeekRecords(uint32_t sample, uint32_t* position) {
     // The record is in the queue: the records from the last seek point
     // before it are decoded, so that the entropy state is that of the
@@ -389,12 +392,22 @@
         for (size_t i = from; i < found; i++) FreeSoundBuffer(Decode(PopFront()));
         return;
     }
-    // Records queued from the old reading place would otherwise come out before the one sought.
-    ClearQueue();
+    // The reading place that follows the queued records. A seek that comes to nothing goes back to
+    // it; the queue is kept until the sample is known to be within reach.
+    const uint32_t oldPosition = *position;
+    const uint32_t oldPlace = file_.GetPosition();
+    const auto goBack = [&] {
+        file_.Seek(static_cast<int32_t>(oldPlace), kAxoSeekBegin);
+        *position = oldPosition;
+    };
     SoundSeekPoint s = {};
     bool known = false;
-    if (const SoundSeekPoint* point = FindSeekPoint(sample)) {
-        s = *point;
+    // The last point may be the closing mark, where no record starts, so a sample found there is
+    // left to the scan. Before it, some record is sure to hold the sample. Points are added only
+    // by the thread that seeks, so the index cannot change here.
+    const SoundSeekPoint* indexed = FindSeekPoint(sample);
+    if (indexed && indexed != &seekPoints_.back()) {
+        s = *indexed;
         known = true;
     } else {
         // Beyond the index: the heads are scanned from its last point on,
@@ -411,7 +424,13 @@
         for (;;) {
             SoundStreamRecord* head;
             uint32_t p;
-            if (!ReadNext(*position, false, &head, &p)) return;
+            if (!ReadNext(*position, false, &head, &p)) {
+                // The end of the stream, and no record holds the sample. The end is indexed as in
+                // ReadRecord, so that the next seek beyond it starts its scan here.
+                if (!FindSeekPoint(*position)) AddSeekPoint(*position, p);
+                goBack();
+                return;
+            }
             const OZASoundStreamHead h = head->head;
             const bool holds = head->Holds(sample);
             delete head;
@@ -425,8 +444,13 @@
             if (holds) break;
             *position += h.samples;
         }
-        if (!known) return;
-    }
+        if (!known) {
+            goBack();
+            return;
+        }
+    }
+    // Records queued from the old reading place would otherwise come out before the one sought.
+    ClearQueue();
     *position = s.sample;
     file_.Seek(static_cast<int32_t>(s.position), kAxoSeekBegin);
     // Second pass, from the seek point: earlier records are decoded for the state they leave, and
